Several cases in the CLI state tests can pass, or misbehave, without having compared what they claim to compare. A file that cannot be opened reads as an empty string, the state damaged for the refused load is never checked for length or for having been written, and the CSV round trip would accept two outputs that both lack flows. The claim that a kept file is left alone once resuming is turned off rests on the printed caption, and the state kept after an unreadable one may be empty. These cases should fail when the files or values they depend on are not there.

These cases judge the program by the files it leaves behind, so a check is only as good as its evidence that the file exists and holds what is expected. `contents` gives no such evidence. It opens an `ifstream` and copies whatever comes out, so a path that cannot be opened gives the same empty string as an empty file. A comparison of two such results succeeds although nothing was read.

The refused load shows this most clearly. `before` comes from `contents(kept)`, `bad` is a copy of it, and `bad[5 * 25] = 40` writes to index 125 without looking at the length. If the save exits 0 but leaves no file, `before` is empty and the assignment is out of bounds, which is undefined behaviour in the test itself. With the new checks, `contents` reports a failure that names the path, and the case stops at an assertion before the assignment. If the file holds 100 bytes, the present lines still write past the end, whereas `ASSERT_GT(before.size(), entry_text)` compares 100 with 125 and ends the case.

The same case can also pass for the wrong reason. It expects status 1 and "Impossibile aprire il file!", and a missing file is probably refused with those same words. If writing the damaged file fails, the load would then look correctly rejected although no damaged state was ever read. I therefore read the damaged file back and compare it with `bad` before the CLI gets it. I also load the untouched state first and require status 0, and require that the byte at 125 is not already 40. Together these checks tie the refusal to that one changed byte.

The CSV round trip compares `["flows"]` from two parsed outputs. On a non-const JSON object, `operator[]` creates a null for a missing key, so two outputs without `flows` compare equal: null against null. Checking that the value is not empty would catch the null, but not a list of unused zero entries, which would also agree between two runs. I prefer to compare with a run that imports nothing. Its flows must differ from those of the run that read -1000 and 1100, and this covers null, empty and zeroed values with one expectation. The second import must also exit 0 now, so a failed run is reported as such before its output is parsed.

For the kept state, the comment says that the file is left as the first run kept it, but the check below it only looks at the caption "3\n". A run that rewrote the file with the same caption and a different stack would pass. I take the bytes right after the first run and compare them once the `menu:riprendi` run has ended. The comparison has to come before the last run, because that run may well write the file again for its own reasons.

The unreadable state has a similar gap. The comment says that the state of this run is kept, while `is_regular_file` is also true for a file of zero bytes. I add a check that the file has content. Loading it with `--load` would say more, but that assumes the kept file and the saved file share a format, which these lines do not establish.

The open check in `contents` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns a string. The failure is still recorded, and the caller goes on with an empty string. For that reason the damaged state needs its own length assertion: the failure in `contents` does not stop the case.

None of the existing expectations is loosened. The price is two more short runs of the CLI, one to load the whole state and one without an import. What still has to be confirmed is that both behave as I expect on the real binary, in particular that the JSON output has a `flows` entry that reflects the import.

@@ -27,8 +27,11 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// The bytes of a file; one that cannot be opened fails the case instead of
+// passing for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -59,11 +62,18 @@
     const std::string kept = dir.file("kept.95d");
     ASSERT_EQ(zelto_cli("keys --save " + kept + " 7").status, 0);
     const std::string before = contents(kept);
+    // The whole state loads: what is refused below is the one byte changed.
+    ASSERT_EQ(zelto_cli("keys --load " + kept).status, 0);
+    const std::size_t entry_text = 5 * 25;
+    ASSERT_GT(before.size(), entry_text);
+    ASSERT_NE(before[entry_text], 40);
     std::string bad = before;
-    bad[5 * 25] = 40; // entry_text says 40 bytes
-    std::ofstream(dir.file("bad.95d"), std::ios::binary) << bad;
-    const auto load =
-        zelto_cli("keys --load " + dir.file("bad.95d") + " --save " + kept + " 9", true);
+    bad[entry_text] = 40; // entry_text says 40 bytes
+    const std::string damaged = dir.file("bad.95d");
+    std::ofstream(damaged, std::ios::binary) << bad;
+    // It must be there in full, or the load could fail for want of a file.
+    ASSERT_EQ(contents(damaged), bad);
+    const auto load = zelto_cli("keys --load " + damaged + " --save " + kept + " 9", true);
     EXPECT_EQ(load.status, 1);
     EXPECT_NE(load.out.find("Impossibile aprire il file!"), std::string::npos);
     EXPECT_EQ(contents(kept), before);
@@ -79,17 +89,26 @@
         zelto_cli("keys --json --import " + in + " --export " + out + " menu:importa menu:esporta");
     ASSERT_EQ(exported.status, 0);
     EXPECT_EQ(nlohmann::json::parse(exported.out)["flow_index"], 2);
+    const auto flows = nlohmann::json::parse(exported.out)["flows"];
+    // A run that imports nothing has other flows: the ones compared below
+    // come from the files.
+    const auto untouched = zelto_cli("keys --json 1");
+    ASSERT_EQ(untouched.status, 0);
+    EXPECT_NE(nlohmann::json::parse(untouched.out)["flows"], flows);
     const auto back = zelto_cli("keys --json --import " + out + " menu:importa");
-    EXPECT_EQ(nlohmann::json::parse(back.out)["flows"],
-              nlohmann::json::parse(exported.out)["flows"]);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(back.out)["flows"], flows);
 
     const std::string kept = dir.file("kept.95d");
     ASSERT_EQ(zelto_cli("keys --separators ., --kept " + kept + " 12 ENT 3").status, 0);
+    const std::string first = contents(kept);
     const auto resumed = zelto_cli("keys --json --separators ., --kept " + kept + " menu:riprendi");
     const auto j = nlohmann::json::parse(resumed.out);
     EXPECT_EQ(j["stack"]["X"], 3);
     EXPECT_EQ(j["stack"]["Y"], 12);
-    // The wish turned off: the file is left as the first run kept it.
+    // The wish turned off: the file is left as the first run kept it, byte
+    // for byte. Compared here, before the next run can write it again.
+    EXPECT_EQ(contents(kept), first);
     EXPECT_EQ(zelto_cli("keys --separators ., --kept " + kept).out, "3\n"); // the caption kept
 
     // One that cannot be read is moved aside, and the state of this run kept.
@@ -98,7 +117,8 @@
     const auto refused = zelto_cli("keys --json --kept " + folder);
     EXPECT_EQ(nlohmann::json::parse(refused.out)["stack"]["X"], 0);
     EXPECT_TRUE(fs::is_directory(folder + ".bad"));
-    EXPECT_TRUE(fs::is_regular_file(folder));
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_FALSE(contents(folder).empty()); // a state, not just a file
 
     // A second unreadable one goes beside the first, which stays; the
     // message names where it went.
